In the tests of `acquire`, the stand-in that opens a store uses one string both as the store's name and as the failure's text, and it leaves an error record exactly when its code is not 0. Two situations that libgit2 can produce therefore go untested: a success that leaves a record behind, and a failure that leaves a handle but no text. Please cover both. Also check that an exception raised for a failure still carries the failure's own text after the releases have overwritten libgit2's record. Store names and failure texts should be distinguishable in the checks.

The stand-in `openStore` takes a code and a text. It creates an object database, adds a `Store` named by that text, and sets a record of class `GIT_ERROR_FILESYSTEM` with the same text if the code is not 0. One string therefore has two jobs, and the code alone decides whether a record exists. That was enough for the first cases, but it limits what the tests can describe.

The first limit concerns successes. With code 0 the stand-in never sets a record, so every success in these tests is a clean one. libgit2 does not promise that: it sometimes ignores an internal failure, returns 0 and keeps the text. The comment on `call()`, the sibling of `acquire`, says so explicitly. An `acquire` that judged the outcome by the record instead of the code would pass the present success checks.

The second limit concerns failures. A code such as -12 always comes with a text, so a handle left beside a failure that says nothing can't be described. That case is interesting because the release of the handle writes "text of the release" into the record. If the error picked up its text late because it had found none at first, this is where the release's text would slip in.

The third point is about readability. When `ReadsTheErrorBeforeItReleasesAHandleThatWasLeft` finishes, `releasedStores` holds "text of the failure" twice. Those entries are meant as store names, yet they read like error texts. With a separate name, the check on the released stores and the check on the error's message no longer share a string, and a mismatch in either one is easier to understand.

The cause of all three is the stand-in's parameter list, so I change that and not `acquire`. A new function `leaveStore` takes the name, the code and the text separately, and a null text means that no record is left. The condition around `git_error_set_str` then tests the text instead of the code, which makes the record independent of the outcome. The zeroed out-pointer is still checked there, so each use of the stand-in keeps that check.

Most successful openings need neither a code nor a text, and writing 0 and `nullptr` at each of them would be noise. I keep the name `openStore` for a two-parameter function that calls `leaveStore` with those values. Default arguments would not do the job: `acquire` receives the function as a value and calls it with exactly the arguments it was given, so defaults are lost. Overloads of one name would not work either, because the `Function` template parameter can't be deduced from an overloaded name.

I also considered a separate small function or lambda for each new situation. Each would have to repeat the creation of the database, the transfer of the `Store` and the check of the out-pointer. One function with independent parameters is shorter and makes each test state its situation in the call itself.

Passing `nullptr` through `acquire` deserves a moment of thought. The argument pack deduces `std::nullptr_t` for it, and the call inside `acquire` converts that to the `const char *` parameter. An integer 0 would not convert once it had become an `int` variable, so the tests have to write `nullptr` for the text.

For the success with a record, I call `leaveStore` with "one", 0 and "text of an ignored failure". Under the present lines, code 0 can't produce a record at all. Under the new lines the record is set and the function still returns 0. `acquire` goes by the code, so the result has a value, the database has one backend and `releasedStores` is empty. The test first reads `git_error_last()` to prove that the record really was there; without that, the case could quietly turn into an ordinary success.

For the silent failure, I first set a record with "text of an earlier call" and then call `leaveStore` with "left", a code and `nullptr`. `acquire` clears the record before the call, so `GitError` finds nothing and has class 0 and an empty message. Then the handle is released and the record becomes "text of the release". The test checks both sides: the record was overwritten, and the error has neither that text nor the earlier one. I run it for -12 and for 1, the same pair that the existing failure test uses, because any code other than 0 is a failure.

The existing failure test keeps its assertions and only gains the separate name. With code -12, the present lines release a store named "text of the failure" and expect an error with that same text. The new lines release a store named "left", while the error still has code -12, class `GIT_ERROR_FILESYSTEM` and "text of the failure". The two entries in `releasedStores` accordingly become "left" and "left".

The exception case joins these parts. The action owns a store "one", then asks for the value of a `leaveStore` call that fails with `GIT_ENOTFOUND` and leaves a store "left". "left" is released inside `acquire`, before `value()` throws, and "one" is released during unwinding, so the order is "left", "one". Both releases overwrite the record. The exception should still report `GIT_ENOTFOUND`, `GIT_ERROR_FILESYSTEM` and "text of the failure", since `GitError` holds its own copy of the text.

`failureOf` returns a `Failure` with code, class and text, and that type has an equality operator and a stream operator. I can therefore compare the whole value in one check, and a mismatch prints all three fields. This needs one more using-declaration, for `Failure`. I avoid `GIT_EUSER` here, because `GitErrorPolicy` treats that code specially and may throw a stored exception in its place; that is a different subject.

The remaining successful openings only lose their 0: "dropped", "one" and "two" keep their names and their expected release orders. The comment about the store being named by the text becomes false, so it now says that the name is what the release notes. Nothing outside these tests has to change, since each new expectation follows from what `acquire` already does: clear the record, call the function, own the handle, and read the error before releasing.

@@ -19,6 +19,7 @@
 namespace
 {
 
+using test::Failure;
 using test::failureOf;
 using test::HermeticLibGit2;
 using test::isError;
@@ -50,18 +51,25 @@
     std::string name;
 };
 
-/// Stands for a libgit2 function: leaves a handle, and with a code that is not 0 a record.
-int openStore(git_odb **out, int code, const char *text)
+/// Stands for a libgit2 function: leaves a handle to a store of this name, and returns the code.
+/// Leaves a record with the text, whatever the code is, unless the text is null.
+int leaveStore(git_odb **out, const char *name, int code, const char *text)
 {
     // acquire must pass a zeroed out-pointer.
     EXPECT_EQ(*out, nullptr) << "the output was not zeroed";
     git_odb_new(out);
-    // The store is named by the text, so its release record tells which handle was freed. The
-    // object database takes ownership of it.
-    git_odb_add_backend(*out, std::make_unique<Store>(text).release(), 1);
-    if (code != 0)
+    // The release notes the name of the store, which tells which handle was freed. The object
+    // database takes ownership of the store.
+    git_odb_add_backend(*out, std::make_unique<Store>(name).release(), 1);
+    if (text != nullptr)
         git_error_set_str(GIT_ERROR_FILESYSTEM, text);
     return code;
+}
+
+/// leaveStore() for a success that leaves no record.
+int openStore(git_odb **out, const char *name)
+{
+    return leaveStore(out, name, 0, nullptr);
 }
 
 int failWithoutAHandle(git_odb ** /*out*/)
@@ -84,9 +92,9 @@
 {
     // A handle in a result that nobody takes is released when the result goes. A taken handle
     // lives until its OwnedHandle goes.
-    EXPECT_TRUE(acquire<git_odb>(openStore, 0, "dropped").has_value());
+    EXPECT_TRUE(acquire<git_odb>(openStore, "dropped").has_value());
     EXPECT_THAT(releasedStores, ElementsAre("dropped"));
-    GitResult<OwnedHandle<git_odb>> result = acquire<git_odb>(openStore, 0, "one");
+    GitResult<OwnedHandle<git_odb>> result = acquire<git_odb>(openStore, "one");
     ASSERT_TRUE(result.has_value());
     {
         const OwnedHandle<git_odb> store = std::move(result).value();
@@ -96,6 +104,16 @@
     EXPECT_THAT(releasedStores, ElementsAre("dropped", "one"));
 }
 
+TEST_F(Acquire, GivesTheHandleOfASuccessThatLeavesARecord)
+{
+    // libgit2 keeps the text of a failure that it ignores. The code alone tells a success.
+    const auto result = acquire<git_odb>(leaveStore, "one", 0, "text of an ignored failure");
+    EXPECT_STREQ(git_error_last()->message, "text of an ignored failure");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(git_odb_num_backends(result.value().get()), 1u);
+    EXPECT_THAT(releasedStores, IsEmpty());
+}
+
 TEST_F(Acquire, ReadsTheErrorBeforeItReleasesAHandleThatWasLeft)
 {
     for (const int code : {-12, 1})
@@ -103,12 +121,27 @@
         // For a negative code and a positive one alike, a handle left beside a failure is
         // released. The error still holds the failure's text, because it was read before the
         // release overwrote it.
-        const auto result = acquire<git_odb>(openStore, code, "text of the failure");
+        const auto result = acquire<git_odb>(leaveStore, "left", code, "text of the failure");
         EXPECT_STREQ(git_error_last()->message, "text of the release");
         ASSERT_TRUE(result.has_error());
         EXPECT_THAT(result.error(), isError(code, GIT_ERROR_FILESYSTEM, u"text of the failure"));
     }
-    EXPECT_THAT(releasedStores, ElementsAre("text of the failure", "text of the failure"));
+    EXPECT_THAT(releasedStores, ElementsAre("left", "left"));
+}
+
+TEST_F(Acquire, HoldsNoTextOfTheReleaseWhenAFailureLeavesAHandleButNoText)
+{
+    for (const int code : {-12, 1})
+    {
+        // Neither the record from before the call nor the one that the release leaves may get into
+        // the error of a failure that sets no text.
+        git_error_set_str(GIT_ERROR_OS, "text of an earlier call");
+        const auto result = acquire<git_odb>(leaveStore, "left", code, nullptr);
+        EXPECT_STREQ(git_error_last()->message, "text of the release");
+        ASSERT_TRUE(result.has_error());
+        EXPECT_THAT(result.error(), isError(code, 0, u""));
+    }
+    EXPECT_THAT(releasedStores, ElementsAre("left", "left"));
 }
 
 /// As libgit2 does in places.
@@ -136,13 +169,28 @@
     // The two owned handles are then released in reverse order during unwinding.
     const auto openThree = [&]
     {
-        const OwnedHandle<git_odb> one = acquire<git_odb>(openStore, 0, "one").value();
-        const OwnedHandle<git_odb> two = acquire<git_odb>(openStore, 0, "two").value();
+        const OwnedHandle<git_odb> one = acquire<git_odb>(openStore, "one").value();
+        const OwnedHandle<git_odb> two = acquire<git_odb>(openStore, "two").value();
         acquire<git_repository>(git_repository_open, path.c_str()).value();
     };
     EXPECT_EQ(failureOf(openThree).code, GIT_ENOTFOUND);
     EXPECT_THAT(releasedStores, ElementsAre("two", "one"));
 }
 
+TEST_F(Acquire, RaisesTheTextOfTheFailureAlthoughTheReleasesOverwriteTheRecord)
+{
+    // The handle that the failure left is released inside acquire, before value() raises the
+    // failure. The owned handle follows during unwinding. Both releases overwrite libgit2's record,
+    // but the exception has the text that was read first.
+    const auto openTwo = []
+    {
+        const OwnedHandle<git_odb> one = acquire<git_odb>(openStore, "one").value();
+        acquire<git_odb>(leaveStore, "left", GIT_ENOTFOUND, "text of the failure").value();
+    };
+    const Failure failure = failureOf(openTwo);
+    EXPECT_EQ(failure, (Failure{GIT_ENOTFOUND, GIT_ERROR_FILESYSTEM, "text of the failure"}));
+    EXPECT_THAT(releasedStores, ElementsAre("left", "one"));
+}
+
 } // namespace
 } // namespace vclink::git
